The tests for the declaration the window finds near the caret use only a sheet whose semicolons and braces all really delimit something, and they look only right after the text was set. Please also cover such characters inside a string, a comment and url(), a rule inside @media, and a sheet whose rules an edit has moved, both before and after its statements are split again. A wrong declaration there would mislead the user while typing.

DeclarationNearTheCaretIsTheOneTheWholeTextGives compares GetCurrentPropertyFromChar with rawDeclarationAt, at every 97th position and the one after it. Its sheet is long, but simple in one respect: each ";", "{" and "}" in it is a real delimiter, and the visible end of its comment is only " */". The comparison also runs only on the text as SetText left it, so it says nothing about a window whose text has changed since.

Both gaps matter because of how the window reads. It starts at the top-level statement that holds the position, provided the statement list was split from this very text, and otherwise at the start of the text. That shortcut can go wrong in two ways: a delimiter inside a string, a comment or url() is taken for a real one, or a statement start is used that belongs to an earlier text. KeptListsFollowTheTextAndTheSplit already shows that ReplaceText leaves the statements unsplit, since the fonts stay "Arial" until CacheStatements, so a test can reach the second state without waiting for a timer.

I keep comparing with rawDeclarationAt over the whole text, since that is the rule the existing test states. The comparison moves into the WindowSheetLists fixture as a check for one position, and the existing loop calls it for the same two positions as today. The new sheet is short, so I can visit every position from 0 to the text's size and need no stride. Agreement alone would not notice both readings being wrong in the same way, so I also spell out three results: "content" inside the string, "background" inside url(), and the value "teal" inside the @media block.

Take position 16 of the new sheet, the "}" inside the quoted value of content. A reading that took it for the end of the rule would not give a clean content declaration; the expected name is "content". The "e" of "e.png" stands at 54, right after a ";" within url(), and the expected name there is "background". That also pins that the comment before it, which holds "b: c; }", is no part of the declaration. The present sheet has no position that asks either question.

For the moved text I insert "q { margin: 0 }" and a line break at the front, 16 characters in all. The @media rule moves from 75 to 91, while a start remembered from the old text would still say 75, which is now the ")" that closes url(). Reading from there would begin in the middle of the first rule. I insert a whole rule and do not remove a brace, because an unclosed block would make the test depend on how the splitter recovers, which is a different subject.

The same checks run three times: after SetText, after the insertion, and after CacheStatements. They take the text from GetText each time, so the offsets always belong to the text the window holds. Because the three passes share their lines, each one carries a SCOPED_TRACE naming its state, and a failure also prints the position. No program code has to change, since the expectations follow from what rawDeclarationAt promises about strings, comments and url().

@@ -4,6 +4,12 @@
 
 class WindowSheetLists : public WindowFixture
 {
+protected:
+    // The declaration the window finds at the position is the one a reading of the whole text gives there.
+    void expectDeclarationOfTheWholeText(const QString &text, qsizetype position) const
+    {
+        EXPECT_EQ(window->GetCurrentPropertyFromChar(position), rawDeclarationAt(text, position)) << position;
+    }
 };
 
 // The lists are kept between calls; an edit of the text (the colours) or a new split (the rest) brings them
@@ -44,10 +50,34 @@
     text += QStringLiteral(" */ p { margin: 0 }");
     window->SetText(text);
     for (qsizetype position = 0; position <= text.size(); position += 97) {
-        EXPECT_EQ(window->GetCurrentPropertyFromChar(position), rawDeclarationAt(text, position)) << position;
-        EXPECT_EQ(window->GetCurrentPropertyFromChar(position + 1), rawDeclarationAt(text, position + 1)) << position;
+        expectDeclarationOfTheWholeText(text, position);
+        expectDeclarationOfTheWholeText(text, position + 1);
     }
     const qsizetype colon = text.indexOf(QLatin1String("red"));
     EXPECT_EQ(window->GetCurrentPropertyNameFromChar(colon), QStringLiteral("color"));
     EXPECT_EQ(window->GetCurrentPropertyValueFromChar(colon), QStringLiteral("red"));
 }
+
+// A ";", "{" or "}" inside a string, a comment or url() bounds no declaration. That holds at every position, also
+// once an edit has moved the rules: before the statements are split again as well as after.
+TEST_F(WindowSheetLists, DelimitersInsideValuesAndMovedRulesLeaveTheDeclarationRight)
+{
+    const auto checkEveryPosition = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const QString text = window->GetText();
+        for (qsizetype position = 0; position <= text.size(); ++position)
+            expectDeclarationOfTheWholeText(text, position);
+        EXPECT_EQ(window->GetCurrentPropertyNameFromChar(text.indexOf(QLatin1String("} {"))), QStringLiteral("content"));
+        EXPECT_EQ(window->GetCurrentPropertyNameFromChar(text.indexOf(QLatin1String("e.png"))),
+                  QStringLiteral("background"));
+        EXPECT_EQ(window->GetCurrentPropertyValueFromChar(text.indexOf(QLatin1String("teal"))), QStringLiteral("teal"));
+    };
+    QString sheet = QStringLiteral("a { content: \"; } {\"; /* b: c; } */ background: url(d;e.png); color: red }\n");
+    sheet += QStringLiteral("@media print { b { margin: 0 } i { color: teal; } }");
+    window->SetText(sheet);
+    checkEveryPosition("as set");
+    window->ReplaceText(QStringLiteral("q { margin: 0 }\n"), 0, 0);
+    checkEveryPosition("rules moved, statements not split again");
+    window->CacheStatements();
+    checkEveryPosition("rules moved, statements split again");
+}
